Clearing the whole virtual file list, which VFDeleteDirectory does for a null or empty name, stores an empty list but leaves the contents of the listed files in the smart-card cache. No entry refers to those contents any more, yet they keep taking up room, and a list file can be large. ListFileCreate leaves the same kind of remainder when the new content is stored but the list is not. Please have both cases empty the contents that no longer belong to a listed file. Result codes should stay as they are, and an unreadable list must still be clearable.

A list file consists of two parts in the smart-card cache: an entry in the stored list and an item of its own that holds the content. The two are written by separate WriteCache calls, so every operation that changes one has to look after the other. ListFileDelete does this: it empties the item and then stores the list without the entry. Two other paths do not.

The first is VFDeleteDirectory with a root name. Today it is a single statement, WriteFileList({}), which replaces the list and touches nothing else. The item names are built from directory and file names, so once the list is gone nothing records which items existed. A content stays until a file of the same name happens to be created again. ListFileCreate accepts sizes up to PIV_LIST_FILE_MAX_SIZE, which is 0x100000 bytes, so the remainder can be considerable. The token's PIN code makes this call with a null name after an earlier step has succeeded, so it is a path in ordinary use.

The second is the end of ListFileCreate. It writes the zeros to f.item and then returns whatever WriteFileList returns. That order is right, because a failed content write leaves the stored list alone. If the list write is the one that fails, however, the item is already there and no entry leads to it.

For the clear, the list has to be read before it is overwritten. The obvious call is ReadFileList, but it does more than read: it makes sure that "mscp" is present, and it fails with KY_ERR_BUFFER_TOO_SMALL when the list already holds PIV_VFILE_MAX_ENTRIES entries, 513, and "mscp" is not among them. Clearing is a natural way out of such a full list, so it should be able to empty the contents there too. I therefore move the reading and the repair of the child counts into a file-local ReadStoredList, and ReadFileList keeps the "mscp" step on top of it.

That split must not change what ReadFileList gives its callers. The length check, the forced NUL, the limiting of childCount and the log text move over as they stand. The capacity test compares list.size() where it compared count; the two are equal at that point, because the list has been resized to count and nothing has been appended yet. The comments in FilesOf and LogList that credit ReadFileList with the limiting have to name ReadStoredList instead.

The new helpers that reach the cache have to be file-local functions that take the device and the card id, because a new member would need a declaration in the class. ContentItems turns a list into item names, and EmptyItem does the zero-length WriteCache that ListFileDelete already uses. ListFileDelete then calls EmptyItem as well, so there is one place that says how a content is taken away. Its order and its results stay the same: a failure to empty the item is still logged and returned before the list is stored.

ContentItems has to assign each file to the right owner. On a directory it remembers the name and takes the number of files from FilesOf, which stops at the next directory even when childCount claims more. The following files belong to that directory until the number is used up, and any file after that is a root file. As FilesOf never counts past another directory, the remaining number is always 0 when the next directory comes up.

Take a stored list of three entries: the directory mscp with childCount 1, then kxc02, then adm. Under the present lines, VFDeleteDirectory(nullptr) stores an empty list, and the items of kxc02 and adm keep whatever they held. Under the new lines, the walk sets the remaining number to 1 at mscp, gives kxc02 to mscp and brings the number down to 0, and then takes adm as a root file. After the empty list is stored, both items are written with length 0, and the call returns KY_OK as before.

The order within the clear matters. I store the empty list first and empty the items only when that has succeeded. The other way round, a failed list write would leave files that are still listed but have lost their contents, which is worse than a remainder. With this order a failed list write returns its error with the items untouched, so a caller can simply try again.

An unreadable list must not block the clear. If the cache has no list yet, or its length is no multiple of the entry size, ReadStoredList fails and leaves the output vector empty. The clear then goes on and stores the empty list as it does today. The contents cannot be found in that case, because their names are only in the list. The one new effect is a failure record in the log from the read. A failing GetCardId does return at once, but WriteFileList begins with the same call and returns the same kind of error today.

An item that cannot be emptied is a different matter from a list that cannot be stored. At that point the file system is already cleared, which is what the caller asked for, so turning the result into an error would make a successful clear look failed. EmptyItem logs the failure, the loop goes on with the next item, and the result remains KY_OK. The cost is one additional cache write per listed file, which is bounded by the 513 entries and seems acceptable for a rare operation.

For ListFileCreate, consider a file adm of 4096 bytes in the root. The 4096 zeros are stored, and then the list write fails. Today the error goes back and the 4096 bytes stay in the cache. With the new lines the item is written again with length 0 and the caller gets the same error from WriteFileList, not the outcome of the cleanup. Emptying is safe there because a name that is already listed has been refused earlier in the function, so the item belongs to no existing file. If the cache reports a failure although it stored the list, the file is merely listed with an empty content.

I considered reversing ListFileDelete so that it stores the list first, in line with the clear. That would change what a caller finds after a failed delete: today a failure to empty the item leaves the file listed, and the delete can be repeated. Nothing in this need calls for that difference, so I leave the order alone.

Tests should create one file in "mscp" and one in the root, clear with a null name, and check that both items read as empty and that the list is empty. Further cases are a full list of 513 entries without "mscp", a list whose length is not a multiple of 16, which must still clear with KY_OK, and a cache that refuses only the list write. In that last case the clear must leave the contents as they were, and ListFileCreate must return the write's error and leave an empty item.

@@ -77,7 +77,7 @@
 // The directory's files: its child-count entries, up to the next directory.
 uint32_t FilesOf(const std::vector<VirtualFileEntry>& list, int dir)
 {
-    // The index stays inside the list because ReadFileList has limited childCount to the entries
+    // The index stays inside the list because ReadStoredList has limited childCount to the entries
     // that follow. With childCount 3 and a directory as the second entry behind dir, the result is
     // 1.
     uint32_t n = 0;
@@ -105,69 +105,46 @@
     return n > 0 && size_t(n) < size;
 }
 
-void LogList(const std::vector<VirtualFileEntry>& list)
-{
-    KY_LOG(KY_LOG_TRACE, "VFile list:");
+// The names of the cache items that hold the contents of the list's files.
+std::vector<std::string> ContentItems(const std::vector<VirtualFileEntry>& list)
+{
+    std::vector<std::string> items;
+    char item[kItemNameMax + 1];
+    const char* directory = nullptr;
+    uint32_t left = 0;  // files of directory still to come
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].isDirectory) {
-            KY_LOG(KY_LOG_TRACE, "/%s", list[i].name);
+        if (list[i].isDirectory) {
+            // FilesOf stops at the next directory, so left is 0 again whenever one is reached.
+            directory = list[i].name;
+            left = FilesOf(list, int(i));
             continue;
         }
-        KY_LOG(KY_LOG_TRACE, "/%s/  child=%u", list[i].name, list[i].childCount);
-        // Child entries are read by childCount without a bounds check, so the list must have gone
-        // through the limiting in ReadFileList first.
-        for (uint32_t c = 0; c < list[i].childCount; ++c)
-            KY_LOG(KY_LOG_TRACE, "/%s/%s", list[i].name, list[i + 1 + c].name);
-        i += list[i].childCount;
-    }
-}
-
-}  // namespace
-
-// Result of one FindListFile call. It carries the list along so that create and delete can edit it
-// and write it back without a second read; the indexes hold only until the list is changed.
-struct CPivVFile::ListFile {
-    std::vector<VirtualFileEntry> list;
-    int dir = -1;   // -1 for the root
-    int index = -1; // the file's entry, -1 when missing
-    char item[kItemNameMax + 1] = {};
-};
-
-KyResult CPivVFile::GetCardId(const uint8_t** cardId)
-{
-    if (!cardId) return KY_ERR_PARAM;
-    // The id is computed once and then kept in the object. The caller gets a pointer to m_cardId,
-    // not a copy, so it must not outlive this object.
-    if (!m_hasCardId) {
-        PivDeviceInfo info;
-        KyResult r = piv::GetDeviceInfo(*this, &info);
-        if (r != KY_OK) return KY_FAIL(r);
-        // An empty serial is refused because all cards without one would hash to the same id and
-        // share their cache items.
-        if (!info.serial[0]) {
-            KY_LOG(KY_LOG_REFUSAL, "SN is invalid: %s", info.serial);
-            return KY_ERR_BAD_DATA;
-        }
-        KyHash(KY_HASH_MD5, reinterpret_cast<const uint8_t*>(info.serial), uint32_t(strlen(info.serial)), m_cardId);
-        m_hasCardId = true;
-        KY_LOG(KY_LOG_TRACE, "device id:");
-        KyLogHex(KY_LOG_TRACE, __FILE__, __LINE__, m_cardId, sizeof m_cardId);
-    }
-    *cardId = m_cardId;
-    return KY_OK;
-}
-
-KyResult CPivVFile::ReadFileList(std::vector<VirtualFileEntry>* entries)
-{
-    const uint8_t* id = nullptr;
-    KyResult r = GetCardId(&id);
-    if (r != KY_OK) return r;
+        // Behind the last file of a directory an entry is a root file.
+        const char* owner = left ? directory : nullptr;
+        if (left) --left;
+        if (CacheItemName(owner, list[i].name, item, sizeof item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Takes away the content of a file that leaves the list or did not get into it.
+KyResult EmptyItem(IDevice* device, const uint8_t* cardId, const char* item)
+{
+    KyResult r = device->WriteCache(cardId, kFreshness, item, nullptr, 0);
+    if (r != KY_OK) return KY_FAIL(r);
+    return KY_OK;
+}
+
+// The list as stored, with its names ended and its child counts limited, but without the "mscp"
+// that ReadFileList adds. After a failure entries is as it was.
+KyResult ReadStoredList(IDevice* device, const uint8_t* cardId, std::vector<VirtualFileEntry>* entries)
+{
     std::vector<VirtualFileEntry> list(PIV_VFILE_MAX_ENTRIES);
     // On input len is the room in bytes; afterwards it is taken as the number of bytes read, from
     // which the entry count follows.
     uint32_t len = uint32_t(list.size() * sizeof(VirtualFileEntry));
-    r = GetDevice() ? GetDevice()->ReadCache(id, kFreshness, kListItem, reinterpret_cast<uint8_t*>(list.data()), &len)
-                    : KY_ERR_NO_DEVICE;
+    KyResult r = device ? device->ReadCache(cardId, kFreshness, kListItem, reinterpret_cast<uint8_t*>(list.data()), &len)
+                        : KY_ERR_NO_DEVICE;
     if (r != KY_OK) return KY_FAIL(r);
     // A length that is no multiple of 16 would end in a partial entry, so the whole list is
     // rejected.
@@ -187,13 +164,77 @@
             list[i].childCount = uint16_t(count - i - 1);
         }
     }
+    *entries = std::move(list);
+    return KY_OK;
+}
+
+void LogList(const std::vector<VirtualFileEntry>& list)
+{
+    KY_LOG(KY_LOG_TRACE, "VFile list:");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isDirectory) {
+            KY_LOG(KY_LOG_TRACE, "/%s", list[i].name);
+            continue;
+        }
+        KY_LOG(KY_LOG_TRACE, "/%s/  child=%u", list[i].name, list[i].childCount);
+        // Child entries are read by childCount without a bounds check, so the list must have gone
+        // through the limiting in ReadStoredList first.
+        for (uint32_t c = 0; c < list[i].childCount; ++c)
+            KY_LOG(KY_LOG_TRACE, "/%s/%s", list[i].name, list[i + 1 + c].name);
+        i += list[i].childCount;
+    }
+}
+
+}  // namespace
+
+// Result of one FindListFile call. It carries the list along so that create and delete can edit it
+// and write it back without a second read; the indexes hold only until the list is changed.
+struct CPivVFile::ListFile {
+    std::vector<VirtualFileEntry> list;
+    int dir = -1;   // -1 for the root
+    int index = -1; // the file's entry, -1 when missing
+    char item[kItemNameMax + 1] = {};
+};
+
+KyResult CPivVFile::GetCardId(const uint8_t** cardId)
+{
+    if (!cardId) return KY_ERR_PARAM;
+    // The id is computed once and then kept in the object. The caller gets a pointer to m_cardId,
+    // not a copy, so it must not outlive this object.
+    if (!m_hasCardId) {
+        PivDeviceInfo info;
+        KyResult r = piv::GetDeviceInfo(*this, &info);
+        if (r != KY_OK) return KY_FAIL(r);
+        // An empty serial is refused because all cards without one would hash to the same id and
+        // share their cache items.
+        if (!info.serial[0]) {
+            KY_LOG(KY_LOG_REFUSAL, "SN is invalid: %s", info.serial);
+            return KY_ERR_BAD_DATA;
+        }
+        KyHash(KY_HASH_MD5, reinterpret_cast<const uint8_t*>(info.serial), uint32_t(strlen(info.serial)), m_cardId);
+        m_hasCardId = true;
+        KY_LOG(KY_LOG_TRACE, "device id:");
+        KyLogHex(KY_LOG_TRACE, __FILE__, __LINE__, m_cardId, sizeof m_cardId);
+    }
+    *cardId = m_cardId;
+    return KY_OK;
+}
+
+KyResult CPivVFile::ReadFileList(std::vector<VirtualFileEntry>* entries)
+{
+    const uint8_t* id = nullptr;
+    KyResult r = GetCardId(&id);
+    if (r != KY_OK) return r;
+    std::vector<VirtualFileEntry> list;
+    r = ReadStoredList(GetDevice(), id, &list);
+    if (r != KY_OK) return r;
     // Callers get a list that contains "mscp" with access condition 1, whatever was stored. The
     // change is made in memory only and reaches the cache when a caller writes the list back.
     int mscp = FindDirectory(list, "mscp");
     if (mscp >= 0) {
         list[mscp].accessCondition = 1;
     } else {
-        if (count >= PIV_VFILE_MAX_ENTRIES) return KY_FAIL(KY_ERR_BUFFER_TOO_SMALL);
+        if (list.size() >= PIV_VFILE_MAX_ENTRIES) return KY_FAIL(KY_ERR_BUFFER_TOO_SMALL);
         // Appended at the end, the new directory lies behind the files of the last one and so
         // falls into no other directory's run.
         list.push_back(MakeEntry(1, true, "mscp"));
@@ -234,7 +275,23 @@
 
 KyResult CPivVFile::VFDeleteDirectory(const char* name)
 {
-    if (IsRoot(name)) return WriteFileList({});
+    if (IsRoot(name)) {
+        const uint8_t* id = nullptr;
+        KyResult r = GetCardId(&id);
+        if (r != KY_OK) return r;
+        // Only the list tells which content items exist, so it is read before it is cleared. One
+        // that cannot be read names no files and is cleared all the same. ReadFileList would
+        // refuse a full list without "mscp", hence the list as stored.
+        std::vector<VirtualFileEntry> stored;
+        ReadStoredList(GetDevice(), id, &stored);
+        r = WriteFileList({});
+        if (r != KY_OK) return r;
+        // The contents go after the list, so that no listed file loses its content when the list
+        // cannot be written. An item that cannot be emptied is logged and left: the files are gone
+        // from the list, which is what the caller asked for.
+        for (const std::string& item : ContentItems(stored)) EmptyItem(GetDevice(), id, item.c_str());
+        return KY_OK;
+    }
     std::vector<VirtualFileEntry> list;
     KyResult r = ReadFileList(&list);
     if (r != KY_OK) return r;
@@ -308,7 +365,11 @@
     std::vector<uint8_t> zeros(size);
     r = GetDevice()->WriteCache(m_cardId, kFreshness, f.item, zeros.data(), size);
     if (r != KY_OK) return KY_FAIL(r);
-    return WriteFileList(f.list);
+    r = WriteFileList(f.list);
+    // Without its entry the new content belongs to no file, so it is taken away again. The caller
+    // gets the list's error, whatever comes of that.
+    if (r != KY_OK) EmptyItem(GetDevice(), m_cardId, f.item);
+    return r;
 }
 
 KyResult CPivVFile::ListFileDelete(const char* directory, const char* name)
@@ -323,8 +384,8 @@
     // is a copy and does not depend on the erased entry.
     f.list.erase(f.list.begin() + f.index);
     if (f.dir >= 0) --f.list[f.dir].childCount;
-    r = GetDevice()->WriteCache(m_cardId, kFreshness, f.item, nullptr, 0);
-    if (r != KY_OK) return KY_FAIL(r);
+    r = EmptyItem(GetDevice(), m_cardId, f.item);
+    if (r != KY_OK) return r;
     return WriteFileList(f.list);
 }
 
